The code that builds the parameter-to-key location table repeats itself. Each numbered record kind (macros, message macros, meter faces, analog alarms, logic alarms, set points and DTMF memories) has its own loop, and six of those loops spell out the same one-based number arithmetic. A plain value that has a single key must first be wrapped as a one-element span. A slip in one copy would make a problem name the wrong key. Please state the numbering and the looping once, so that each record kind is a short declaration. The located keys, their order and the reported problems must stay exactly as they are.

The location table maps a parameter number to the data-file keys that hold it. Most of its construction is declarative: a call names a section and a table of rows. The numbered records are the exception, because `AddRecords` holds seven loops that differ in their constants, in the functions that produce a name and in whether they call `Add` or `AddMemberKeys`.

Six of those loops compute the number as the first number of the kind plus the loop variable minus 1. The macro loop uses `MacroNumber(macro)` instead, which by its use here is probably the same rule under another name. The "minus 1" is easy to forget when a kind is added or a loop is copied. If it were forgotten, every key of that kind would sit one number too high, and a problem would then be named after the neighbouring record or fall back to the text for a number without a key.

Underneath, there are just two shapes. Macros, message macros and DTMF memories keep all their records in one section and give each record its own key name. Meter faces, both sorts of alarm and set points give each record its own section, and the key names inside it repeat from record to record. I want one helper per shape, so that a call in `AddRecords` says which shape a kind has and supplies its constants.

For the first shape I add `AddKeyPerRecord`, which takes the first number, the count, the section, the function that names the key and the fields. For the second, `AddSectionPerRecord` replaces `AddMemberKeys` and takes the function that names the section, along with the key rows and the members. Both get their numbers from a small static function, `RecordNumber`, so the one-based rule has a single home.

I considered merging the two shapes into one helper that takes a callback returning a section and key pair. That would save one loop header, but each call would then need a lambda that rebuilds the pair, and the calls would be longer than the loops they replace. Plain function pointers are enough, since the naming functions passed here all take the record's position as an `int` and return a `std::string`.

The order of keys within one number matters, because `Add` appends to that number's vector and the lookup hands the keys out in that order. A macro has three keys: steps, code and restrictions. Today one loop body adds all three for a macro before it moves on. With the new helper there are three consecutive calls, each covering all the macros. For any single macro the append order is still steps, code, restrictions, because the calls run in that sequence. Only the interleaving between different macros changes, and that cannot be observed in a map keyed by number.

The same argument lets me turn the loops around for the member records. At present each record walks all the rows and searches the members again for every row. In `AddSectionPerRecord` the rows are the outer loop, the matching field is found once per row, and the inner loop adds that key to each record. Each record still receives its keys in row order. The work saved is negligible for a table that is built once; the benefit is that finding the field and numbering the records become two separate steps that can be read one after the other.

The fallback for a row whose record field is not among the members has to survive. The present code gives such a row an empty field list, so it is located but carries no checked field. I keep the same `find_if` on the member pointer and the same choice between `Fields{}` and `Fields{member->field}`. The result is just held in a local before the inner loop.

Typing the rows as `std::span<const RecordKey<Record>>` instead of a free `Key` parameter is a small gain. `Record` is now deduced from the rows and from the members together, so passing set point rows with meter members fails at deduction. Under the old signature that mismatch would surface only inside the lambda, where two unrelated member pointers are compared.

The other repetition concerns plain values with a single key. `PortAccessModeKey`, `ReferenceVoltageKey` and `TemperatureResolutionKey` each return one row, and the callers wrap its address in a span of length 1 to satisfy `AddNumberKeys`. I split out `AddNumberKey` for one row and let `AddNumberKeys` loop over it. The rule that a row stands for base plus offset with the single field `Value` then lives in the singular form, and the address-of wrapping disappears from the three places that need it.

As a first example, take message macro 3. The present loop adds it under `FirstMessageMacro + 3 - 1`, which is `FirstMessageMacro + 2`, in `MessageMacrosSection` with the key `MessageMacroKey(3)` and the fields `MessageMacroSize` and `MessageMacroWord`. Under the new lines `RecordNumber(FirstMessageMacro, 3)` gives the same `FirstMessageMacro + 2`, and `keyName(3)` calls the same function. For a plain value, port 2 has base 2000, so a row with offset 15 lands on 2015 both before and after.

The ends of each range deserve a look, since that is where such a rewrite goes wrong. The old loops run from 1 up to and including the count, and so do the new ones. Record 1 therefore gets the first number itself, and the last record gets the first number plus the count minus 1. For the macros I pass `MacroNumber(1)` as the first number, so the start still comes from the function that defines a macro's number. This assumes that `MacroNumber` rises by one per macro, which its declaration bears out: it returns `FirstMacro - 1 + macro`.

No caller has to change. The command-line tool and the dialogs work with `LocateNumber` and the two check functions, and the signatures and results of all three are unaffected. The helpers are private to a class inside the file, so renaming `AddMemberKeys` concerns nothing outside it.

The existing tests already compare located places and problem lines, and they should pass as they stand. The cases worth pinning down are the first and last record of each kind, the order of a macro's three keys, and the row order of the keys of one meter face and one set point. The three single-key values should each locate exactly one place. Together these would catch an off-by-one in `RecordNumber`, a swapped call and a mistake in the reversed loops.

@@ -59,22 +59,47 @@
            bool unsignedText = false) {
     places_[n].push_back({{section, key}, std::move(fields), unsignedText});
   }
+  // A key that holds a whole plain value: the row names the parameter base + offset with the
+  // single field Value; for example, port 2 and offset 15 give 2015.
+  void AddNumberKey(const std::string& section, int base, const NumberKey& row,
+                    bool unsignedText = false) {
+    Add(base + row.offset, section, row.key, {F::Value}, unsignedText);
+  }
   void AddNumberKeys(const std::string& section, int base, std::span<const NumberKey> rows,
                      bool unsignedText = false) {
-    // Each row names the parameter base + offset with the single field Value; for example, port 2
-    // and offset 15 give 2015.
-    for (const NumberKey& row : rows) Add(base + row.offset, section, row.key, {F::Value}, unsignedText);
-  }
-  template <typename Key, typename Record, std::size_t N>
-  void AddMemberKeys(ParameterNumber n, const std::string& section, std::span<const Key> rows,
-                     const std::array<RecordMember<Record>, N>& members) {
-    for (const Key& row : rows) {
+    for (const NumberKey& row : rows) AddNumberKey(section, base, row, unsignedText);
+  }
+
+  // The number of a record counted from 1: record 1 has the kind's first number, record 2 the
+  // next, and so on.
+  static ParameterNumber RecordNumber(ParameterNumber first, int record) {
+    return first + record - 1;
+  }
+  // For records that share one section: adds to each of the count records the key that keyName
+  // gives it, with the same fields. A kind with several keys per record takes one call per key,
+  // in the order LocateNumber is to return them.
+  void AddKeyPerRecord(ParameterNumber first, int count, const std::string& section,
+                       std::string (*keyName)(int), const Fields& fields) {
+    for (int record = 1; record <= count; ++record) {
+      Add(RecordNumber(first, record), section, keyName(record), fields);
+    }
+  }
+  // For records with a section each: adds every row's key to each of the count records, in the
+  // section that sectionName gives it. Each record gets its keys in the order of the rows.
+  template <typename Record, std::size_t N>
+  void AddSectionPerRecord(ParameterNumber first, int count, std::string (*sectionName)(int),
+                           std::span<const RecordKey<Record>> rows,
+                           const std::array<RecordMember<Record>, N>& members) {
+    for (const RecordKey<Record>& row : rows) {
       // Matches the row to a member by comparing member pointers; a row whose field is not among
       // the members gets no fields.
       const auto member = std::find_if(members.begin(), members.end(), [&row](const auto& m) {
         return m.member == row.field;
       });
-      Add(n, section, row.key, member == members.end() ? Fields{} : Fields{member->field});
+      const Fields fields = member == members.end() ? Fields{} : Fields{member->field};
+      for (int record = 1; record <= count; ++record) {
+        Add(RecordNumber(first, record), sectionName(record), row.key, fields);
+      }
     }
   }
 
@@ -96,7 +121,7 @@
   // Port 1 gives base 1000, port 2 gives 2000 and port 3 gives 3000, the same bases the loaders
   // use.
   const int base = 1000 * port;
-  AddNumberKeys(section, base, std::span(&PortAccessModeKey(), 1));
+  AddNumberKey(section, base, PortAccessModeKey());
   AddNumberKeys(section, base, PortSwitchKeys());
   AddNumberKeys(section, base, TimersPortKeys());
   for (const IdListKey& row : IdListKeys()) {
@@ -113,7 +138,7 @@
 void LocationTable::AddGeneral() {
   AddNumberKeys(GeneralSection, 0, PortSwitchGeneralKeys());
   AddNumberKeys(GeneralSection, 0, TimersGeneralKeys());
-  AddNumberKeys(ReferenceVoltageSection, 0, std::span(&ReferenceVoltageKey(), 1));
+  AddNumberKey(ReferenceVoltageSection, 0, ReferenceVoltageKey());
   // Each key holds one bit of the value, so no key names the value as a whole.
   for (const RtcOptionKey& row : RtcOptionKeys()) Add(RtcOptionsNumber, RtcOptionsSection, row.key, {});
   for (int tone = 0; tone < CourtesyToneCount; ++tone) {
@@ -126,7 +151,7 @@
   // of range.
   Add(PreAccessRangeNumber, SpecialCodesSection, PreAccessRangeKeys()[0].key, {F::PreAccessRangeStart});
   Add(PreAccessRangeNumber, SpecialCodesSection, PreAccessRangeKeys()[1].key, {F::PreAccessRangeStop});
-  AddNumberKeys(TemperatureResolutionSection, 0, std::span(&TemperatureResolutionKey(), 1));
+  AddNumberKey(TemperatureResolutionSection, 0, TemperatureResolutionKey());
   // The same key name in two sections, both under number 187, told apart by field.
   Add(TemperaturePinsNumber, TemperatureOutputPinSection, AnalogSettingKey, {F::TemperatureOutputPin});
   Add(TemperaturePinsNumber, TemperatureInputPinSection, AnalogSettingKey, {F::TemperatureInputPin});
@@ -134,33 +159,22 @@
 }
 
 void LocationTable::AddRecords() {
-  for (int macro = 1; macro <= MacroCount; ++macro) {
-    // Only the steps key carries checked fields, the first step and each step; the code and
-    // restrictions keys are located only.
-    Add(MacroNumber(macro), MacrosSection, MacroStepsKey(macro), {F::FirstMacroStep, F::MacroStep});
-    Add(MacroNumber(macro), MacrosSection, MacroCodeKey(macro), {});
-    Add(MacroNumber(macro), MacrosSection, MacroRestrictionsKey(macro), {});
-  }
-  for (int macro = 1; macro <= MessageMacroCount; ++macro) {
-    // Macro 1 is FirstMessageMacro, macro 2 the next number, and so on.
-    Add(FirstMessageMacro + macro - 1, MessageMacrosSection, MessageMacroKey(macro),
-        {F::MessageMacroSize, F::MessageMacroWord});
-  }
-  for (int face = 1; face <= MeterFaceCount; ++face) {
-    AddMemberKeys(FirstMeter + face - 1, MeterFaceSection(face), MeterFaceKeys(), MeterMembers);
-  }
-  for (int alarm = 1; alarm <= AnalogAlarmCount; ++alarm) {
-    AddMemberKeys(FirstAnalogAlarm + alarm - 1, AnalogAlarmSection(alarm), AnalogAlarmKeys(), AnalogAlarmMembers);
-  }
-  for (int alarm = 1; alarm <= LogicAlarmCount; ++alarm) {
-    AddMemberKeys(FirstLogicAlarm + alarm - 1, LogicAlarmSection(alarm), LogicAlarmKeys(), LogicAlarmMembers);
-  }
-  for (int setpoint = 1; setpoint <= SetpointCount; ++setpoint) {
-    AddMemberKeys(FirstSetpoint + setpoint - 1, SetpointSection(setpoint), SetpointKeys(), SetpointMembers);
-  }
-  for (int memory = 1; memory <= DtmfMemoryCount; ++memory) {
-    Add(FirstDtmfMemory + memory - 1, DtmfMemoriesSection, DtmfMemoryKey(memory), {F::DtmfDigit, F::DtmfCount});
-  }
+  // A macro has three keys, in this order. Only the steps key carries checked fields, the first
+  // step and each step; the code and restrictions keys are located only.
+  AddKeyPerRecord(MacroNumber(1), MacroCount, MacrosSection, MacroStepsKey,
+                  {F::FirstMacroStep, F::MacroStep});
+  AddKeyPerRecord(MacroNumber(1), MacroCount, MacrosSection, MacroCodeKey, {});
+  AddKeyPerRecord(MacroNumber(1), MacroCount, MacrosSection, MacroRestrictionsKey, {});
+  AddKeyPerRecord(FirstMessageMacro, MessageMacroCount, MessageMacrosSection, MessageMacroKey,
+                  {F::MessageMacroSize, F::MessageMacroWord});
+  AddSectionPerRecord(FirstMeter, MeterFaceCount, MeterFaceSection, MeterFaceKeys(), MeterMembers);
+  AddSectionPerRecord(FirstAnalogAlarm, AnalogAlarmCount, AnalogAlarmSection, AnalogAlarmKeys(),
+                      AnalogAlarmMembers);
+  AddSectionPerRecord(FirstLogicAlarm, LogicAlarmCount, LogicAlarmSection, LogicAlarmKeys(),
+                      LogicAlarmMembers);
+  AddSectionPerRecord(FirstSetpoint, SetpointCount, SetpointSection, SetpointKeys(), SetpointMembers);
+  AddKeyPerRecord(FirstDtmfMemory, DtmfMemoryCount, DtmfMemoriesSection, DtmfMemoryKey,
+                  {F::DtmfDigit, F::DtmfCount});
 }
 
 const LocationTable& locations() {
